When the full configuration answer arrives but its text is not a JSON object, the game loses every document it was using. A fresh answer of that kind is also recorded as the new version, so later starts do not ask again until the service raises its version. Such text should leave the documents and the stored version alone. Players whose stored answer is already damaged should get the full set fetched again, even when the version is not newer. When a fresh answer lacks documents we asked for, still accept it, but log a warning naming them.

The weak point is the handler that GetConfigs passes to getConfigV4WithCache. For any status other than 0 it assigns the result of WebConfigsCache::Parse straight to m_datas, and for status 1 it then calls SetConfigVersion. Nothing between those two steps asks whether the text was usable. Parse is documented to return an empty map for text that is not a JSON object, so an unusable answer looks exactly like a set that has no documents.

Take a player with three documents in m_datas, a stored version of 4 and a remote version of 5. The service answers with status 1 and the text "oops". Under the present lines, Parse returns an empty map, m_datas becomes empty, and the stored version becomes 5. From then on GetConfig returns an empty string for every name, although three good documents were in memory a moment earlier.

The lasting damage comes from the version. On the next start OnVersionAnswer compares stored 5 with remote 5, and because the condition is stored < remoteVersion, GetConfigs is not called. ConfigHttpClient also documents that a fresh answer replaces its cache, so the text that was kept is probably "oops" as well. That player then has no remote documents until the service publishes version 6. The comment at the top of GetConfigs says the version is stored only once its documents arrive, and this case breaks that intent.

The first part of the fix is to tell unusable text apart from an empty set. An empty map alone cannot do this, because "{}" also gives one, and so does an object whose members are not strings. Those two are still readable answers from the service, and treating them as failures would change how a deliberately emptied configuration behaves. I therefore check whether the text is a JSON object, and I do so only when the map comes back empty, so a normal answer is not parsed a second time.

I put that check in a small helper that returns std::optional<ConfigDocuments>. Having no value means the text was not a document set, while an empty map is a valid result. The alternative is to test documents.empty() in the handler and return. That is shorter, but it would merge the two cases I want to keep separate, and a service that really answers "{}" would be asked again at every start.

With the new handler, the "oops" example ends differently. The helper returns no value, a warning says that the three documents stay in use, and the handler returns before it touches m_datas or the version. The stored version is still 4, so the next start compares 4 with 5 and requests the full set again. If the service has recovered by then, the player gets version 5 in the ordinary way.

The same rule applies to status 2, where the handler receives cached text after a failed fetch. Replacing m_datas with an empty map because that text cannot be read helps nobody, so the documents in use stay there too. Readable cached text still replaces the map and still leaves the version alone. Status 0 returns at once, as it does now.

Protecting new answers does not help players who have already stored a version next to unreadable text. For them the comparison in OnVersionAnswer stays false however careful the handler becomes. So the decision needs a second reason to fetch: the stored answer exists but is not a JSON object. WebConfigsCache::Text gives me that text directly, and it returns an empty string when nothing was ever stored.

I deliberately do not count an empty text as damage. It means there is no stored answer at all, and in that state the version comparison keeps deciding alone. Testing m_datas.empty() instead would be tempting, but it would also be true for a readable "{}" and would cause a pointless request at every start. The stored text is read only when the version is not newer, because a newer version leads to a fetch anyway.

The damage check also applies when the remote version is lower than the stored one. Unreadable text is of no use at any version, so the fetch goes ahead with remoteVersion, and a good fresh answer stores that number. This can lower the stored version, but the number then matches the documents that were actually received. If the service keeps sending unusable text, the cost is one extra full request per start, which I accept.

The last gap concerns answers that are readable but incomplete. According to ConfigHttpClient, names the service does not know are simply absent from the answer. Suppose levels holds 3 and 12, and a fresh answer contains only star_reward and level3. Today that is accepted without a word about cash_reward and level12. I still accept it and store the version, since a partial set may be intended and refusing it would block the update. The new warning ends with "the answer has no cash_reward,level12", so a publishing mistake can be found in the log.

To compare the answer with the request I need the names as a list, while FullSetNames returns them joined by commas. I build the list in one helper and join it in another, and FullSetNames uses both, so levels 3 and 12 still give "star_reward,cash_reward,level3,level12". Splitting the joined string again would also work, but it would be an odd detour. The handler captures the list by value, because levels may hold other numbers by the time the answer arrives. Only fresh answers are compared, since cached text may come from an earlier request with a different level list.

None of this needs a change to the class declaration. The helpers are local to this source file, GetConfigs and FullSetNames keep their signatures, and LevelWebConfig goes on reading its layouts through GetConfig. The opening comment says that the full answer replaces m_datas, which is no longer true without a condition, so it has to state the new rule. The comment beside the version comparison needs the same care.

Tests should load documents, deliver status 1 with "oops", and expect the documents and the stored version to be unchanged; the same text with status 2 should also keep the documents. A fresh "{}" should still empty the map and store the version, which pins the distinction I care about. For the repair, equal versions with damaged stored text should produce one full request, while equal versions with readable or absent text should produce none. A final case should deliver an incomplete fresh answer and look for the missing names with Log::Capture.

@@ -1,13 +1,17 @@
 /*
  * Loads the cached documents, then runs two chained requests: the version answer fills the level
- * list and decides whether the full set is fetched, and that answer replaces m_datas. GetConfig
- * reads whatever m_datas holds at that moment, so its result can change once an answer arrives.
+ * list and decides whether the full set is fetched, and that answer replaces m_datas when it is a
+ * JSON object. Any other text leaves the documents and the stored version as they are, and a
+ * stored answer that is damaged is fetched again whatever its version. GetConfig reads whatever
+ * m_datas holds at that moment, so its result can change once an answer arrives.
  * The level list has to be filled before GetConfigs, because the requested names are built from
  * it.
  */
 #include "economy/WebConfigControl.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "economy/PlayerPrefsMgr.h"
 #include "engine/Log.h"
@@ -41,6 +45,50 @@
   auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) Engine::Log::Warning("remote configuration " + std::string(name) + ": not JSON; ignored");
   return doc;
+}
+
+bool IsJsonObject(const std::string& text) { return nlohmann::json::parse(text, nullptr, false).is_object(); }
+
+// The documents of a full answer, or no value when the text is not a JSON object.
+std::optional<ConfigDocuments> ReadDocumentSet(const std::string& json, std::string_view source) {
+  ConfigDocuments documents = WebConfigsCache::Parse(json, source);
+  // Parse gives an empty map for unusable text and for an object without documents alike. Only
+  // the first is refused; "{}" is a valid, empty set.
+  if (documents.empty() && !IsJsonObject(json)) return std::nullopt;
+  return documents;
+}
+
+// True when an answer is stored but cannot be read as a document set. Having no stored text is
+// not damage.
+bool StoredAnswerIsDamaged() {
+  std::string text = WebConfigsCache::Text();
+  return !text.empty() && !IsJsonObject(text);
+}
+
+// The names of the full set: both rewards, then one document per remote level.
+std::vector<std::string> FullSetNameList(const std::vector<int>& levels) {
+  std::vector<std::string> names = {std::string(Name(ConfigNames::star_reward)),
+                                    std::string(Name(ConfigNames::cash_reward))};
+  for (int n : levels) names.push_back(std::string(Name(ConfigNames::level)) + std::to_string(n));
+  return names;
+}
+
+// The names in the form a request takes them: joined by ",".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ",";
+    joined += name;
+  }
+  return joined;
+}
+
+// One warning with every requested name the documents lack; silent when none is missing.
+void WarnOfMissing(const std::vector<std::string>& requested, const ConfigDocuments& documents) {
+  std::vector<std::string> missing;
+  for (const std::string& name : requested)
+    if (!documents.contains(name)) missing.push_back(name);
+  if (!missing.empty()) Engine::Log::Warning("remote configuration: the answer has no " + JoinNames(missing));
 }
 
 }  // namespace
@@ -111,28 +159,44 @@
   int64_t stored = PlayerPrefsMgr::Instance().ConfigVersion();
   Engine::Log::Info("remote configuration: version " + std::to_string(remoteVersion) + ", stored " +
                     std::to_string(stored) + ", " + std::to_string(levels.size()) + " remote levels");
-  // An equal or lower remote version fetches nothing, and the cached documents stay in use.
-  if (stored < remoteVersion) GetConfigs(remoteVersion);
+  // An equal or lower remote version fetches nothing, and the cached documents stay in use. A
+  // damaged stored answer is the exception: it holds no usable documents at any version, and
+  // without a new fetch it would stay until the service raises its version.
+  bool damaged = stored >= remoteVersion && StoredAnswerIsDamaged();
+  if (damaged) Engine::Log::Warning("remote configuration: the stored answer is damaged; the full set is fetched again");
+  if (stored < remoteVersion || damaged) GetConfigs(remoteVersion);
 }
 
 std::string WebConfigControl::FullSetNames() const {
-  std::string names = std::string(Name(ConfigNames::star_reward)) + "," + std::string(Name(ConfigNames::cash_reward));
   // Levels 3 and 12 give "star_reward,cash_reward,level3,level12".
-  for (int n : levels) names += "," + std::string(Name(ConfigNames::level)) + std::to_string(n);
-  return names;
+  return JoinNames(FullSetNameList(levels));
 }
 
 void WebConfigControl::GetConfigs(int64_t configVersion) {
   // The version travels with the request and is stored only once its documents arrive; storing it
   // earlier would make the next start skip a fetch that had failed.
-  UsedClient().getConfigV4WithCache(FullSetNames(), [this, configVersion](int status, const std::string& json) {
+  // The requested names travel too, since levels can hold another list when the answer arrives.
+  std::vector<std::string> requested = FullSetNameList(levels);
+  auto handle = [this, configVersion, requested](int status, const std::string& json) {
     if (status == 0) return;
+    std::string source = status == 1 ? "configuration answer" : "WebConfigsCache";
+    std::optional<ConfigDocuments> documents = ReadDocumentSet(json, source);
+    // Unusable text changes nothing. The version stays the old one, so the next start asks again.
+    if (!documents) {
+      Engine::Log::Warning("remote configuration: " + source + " is not a document set; " +
+                           std::to_string(m_datas.size()) + " documents stay in use");
+      return;
+    }
     // The whole map is replaced, so a document missing from the new set does not linger from the
     // old one.
-    m_datas = WebConfigsCache::Parse(json, status == 1 ? "configuration answer" : "WebConfigsCache");
-    // Only a fresh answer is the new version: the cache after a failure is the old one.
-    if (status == 1) PlayerPrefsMgr::Instance().SetConfigVersion(configVersion);
-  });
+    m_datas = std::move(*documents);
+    // Only a fresh answer is the new version: the cache after a failure is the old one, and it may
+    // come from a request with other names.
+    if (status != 1) return;
+    WarnOfMissing(requested, m_datas);
+    PlayerPrefsMgr::Instance().SetConfigVersion(configVersion);
+  };
+  UsedClient().getConfigV4WithCache(JoinNames(requested), handle);
 }
 
 std::string WebConfigControl::GetConfig(const std::string& configName) const {
